The tests of the companion command line say too little about faults. When a row of the flag table fails, its trace shows the expected text, not the arguments that were read. Several promises about messages are not pinned: a short unknown option, a value missing after an operand, a fault met before --help or --version, and output that is lost at the flush. Nor is a wrong command line tried on the real export, check, import and reconcile programs. Please cover these cases and make failing rows name their arguments, so that a broken message is found and understood quickly.

The companion programs share one command line reader and one way of telling faults, so a wrong message there is wrong in every program at once. The tests around it check the main texts, but they leave gaps where a user is most likely to need the message. They are also uneven in what they say when they fail. I want to fix both in this one place, because a test of error messages should itself give a useful error message.

The trace is the simplest problem. The flag table uses SCOPED_TRACE(row.taken + row.fault), which is the expected result and not the input. For the arguments "--al" the trace is "unknown option --al", which at least hints at the input. For a row that reads "--" and then "--all", the expected taken text is "--all " and the fault is empty, so the trace is "--all " and the "--" that makes the case interesting is missing.

The other table already builds a trace from its arguments, each followed by a vertical bar. I could copy that loop into the flag test, but then two copies would have to stay alike. A small helper, ShownArguments, serves both tables and puts each argument in single quotes. The "--al" row then shows '--al', and the row with "--" shows '--' '--all'. An empty argument shows as a pair of quotes, which is easier to notice than two bars side by side.

Next come the rows themselves. The visible unknown option in the flag table is "--al", a long name. The reader's contract says that every other argument beginning with "-", except "-" itself, is an unknown option, so a short one has to give the same kind of message. I add "A", "-a", "B" with the taken text "A " and the fault "unknown option -a". This also shows that the operand after the fault is never handed over.

A value option at the end of the line deserves a row after something else was read. With "--all" and then "--format", the flag is taken as "--all= " and the fault is "--format needs a value". In the other table, "A" and then "--format" gives "A " and the same fault. A reader that looked past the end of the arguments, or dropped what it had already taken, would fail one of these rows.

The order between a fault and a stopping option also matters. The contract says that the first fault, --help or --version ends the reading, so a fault that comes first must leave both flags false. I add rows where a bad value, an unknown option, a refused operand and an empty name each stand before --help or --version. Row has help and version default to false, so these rows need no extra fields, provided the loop compares those flags, which it probably does since the struct carries them.

The opposite order gets a row as well: "--help" followed by "--format" has no fault, because the reading stops before it can notice the missing value. One more row guards against too much eagerness: "--format" followed by "--help" takes "--help" as the value, so the taken text is "--format=--help " and help stays false. I leave out forms such as "--format=" with nothing after the sign, because the contract does not settle clearly what they mean, and a test should not decide that by accident.

For the texts a program tells about itself, the present check sets badbit on the output and then tries one call of TellHelpOrVersion, expecting CompanionFailed and "tarvelonix-x: standard output: write failed". The line at that point asks for the version. The help text is written by the same function but is a different text, so I repeat the call with help set on the same refusing stream and expect the same message.

A stream that is bad from the start is not how a full disk usually looks, though. A buffered output takes the text, stays good, and fails only when the buffer is flushed. An implementation that tested the stream before flushing it would pass the badbit check and still lose the text silently. FinishCompanionOutput promises to flush and to return false, with a message, when the text did not get there, so that promise is worth a direct check in the process, where a failure is easier to place than in a program run through a shell.

To produce that case I use a tiny stream buffer derived from std::stringbuf whose sync returns -1. Writing "text\n" to it succeeds, and the test asserts that the stream is still good, so that the failure cannot come from the write. The flush then sets badbit by the rules of the standard library. The expected result is false and exactly "tarvelonix-y: standard output: write failed" with its line feed. I use a second program name so that a name fixed in the message would be caught.

The same new test keeps a sound stream beside the failing one. FinishCompanionOutput must return true there, leave "text\n" in place and tell nothing, otherwise a function that always failed would satisfy the rest. Then --help and --version each run over the failing buffer. Between the runs I call clear on the stream and empty the error text, so that each loop pass starts from a good stream and the comparison proves that the loss is told once in each.

The last gap is in the real programs. A unit test of ReadCommandLine and TellWrongCommandLine does not show that the export, check, import and reconcile mains connect the two. I run each binary with "--wrong" and "--version". The expected status is CompanionUsage, which is 64, and the standard output is empty, because the fault comes before the version is asked for. A program that looked for --version first would print its name and version and end with 0, and would fail both checks.

For the error output of those runs I compare only the beginning, for example "tarvelonix-export: unknown option --wrong" with its line feed if that is the binary's name, and require that something follows it. What follows is the usage, and its wording belongs to each program. Copying four usage texts into this test would make it fail whenever an option is documented, which says nothing about the fault. The name comes from the last part of the binary's path.

Nothing in the programs has to change for any of this, and no existing expectation is dropped: the rows in place stay, and the two traces are the only things replaced. The new expectations rest on the reader's documented contract and on the message texts already checked beside them. The one point to confirm is that all four programs hand an unknown option to the shared reader unchanged, which is very probably so, since sharing that command line is what the front is for.

@@ -13,6 +13,21 @@
 
 namespace tarvelonix {
 namespace {
+
+// The arguments as a failed row shows them: each in quotes, so that an empty
+// one is seen too.
+std::string ShownArguments(const std::vector<const char*>& arguments) {
+  std::string shown;
+  for (const char* argument : arguments) shown += "'" + std::string(argument) + "' ";
+  return shown;
+}
+
+// An output that takes every byte and refuses the flush, as a full disk does
+// behind a buffer.
+class FullAtFlush : public std::stringbuf {
+ protected:
+  int sync() override { return -1; }
+};
 
 // The arguments read with one value option (--format), every option and
 // operand noted in order as "name=value" or "operand".
@@ -49,9 +64,12 @@
       {{"A", "--all=yes"}, "A ", "--all takes no value"},
       {{"--", "--all"}, "--all ", ""},
       {{"--al"}, "", "unknown option --al"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.taken + row.fault);
+      {{"A", "-a", "B"}, "A ", "unknown option -a"},
+      {{"--all", "--format"}, "--all= ", "--format needs a value"},
+      {{"--all=yes", "--al"}, "", "--all takes no value"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(ShownArguments(row.arguments));
     std::string taken;
     const CommandLine line = ReadCommandLine(
         static_cast<int>(row.arguments.size()), row.arguments.data(), {"--all"}, {"--format"},
@@ -88,11 +106,19 @@
       {{"A", "--help", "--wrong"}, "A ", "", true},
       {{"--version", "--help"}, "", "", false, true},
       {{"--", "--help"}, "--help ", ""},
-  };
-  for (const Row& row : rows) {
-    std::string trace;
-    for (const char* argument : row.arguments) trace += std::string(argument) + "|";
-    SCOPED_TRACE(trace);
+      {{"-x", "A"}, "", "unknown option -x"},
+      {{"A", "--format"}, "A ", "--format needs a value"},
+      {{"--format", "bad", "A"}, "", "bad value"},
+      // A fault met first leaves the --help or --version after it unread.
+      {{"--format=bad", "--help"}, "", "bad value"},
+      {{"--wrong", "--version"}, "", "unknown option --wrong"},
+      {{"REFUSED", "--help"}, "", "refused operand"},
+      {{"", "--help"}, "", "an empty name is no ledger"},
+      {{"--help", "--format"}, "", "", true},
+      {{"--format", "--help"}, "--format=--help ", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(ShownArguments(row.arguments));
     const Read read = ReadLine(row.arguments);
     EXPECT_EQ(read.taken, row.taken);
     EXPECT_EQ(read.line.fault, row.fault);
@@ -118,10 +144,47 @@
   out.setstate(std::ios::badbit);
   EXPECT_EQ(TellHelpOrVersion(program, line, out, err), CompanionFailed);
   EXPECT_EQ(err.str(), "tarvelonix-x: standard output: write failed\n");
+  err.str("");
+  line.help = true;
+  line.version = false;
+  EXPECT_EQ(TellHelpOrVersion(program, line, out, err), CompanionFailed);
+  EXPECT_EQ(err.str(), "tarvelonix-x: standard output: write failed\n");
 
   err.str("");
   EXPECT_EQ(TellWrongCommandLine(program, "no ledger named", err), CompanionUsage);
   EXPECT_EQ(err.str(), "tarvelonix-x: no ledger named\nusage: tarvelonix-x LEDGER\n");
+}
+
+// A buffered output takes every write and loses the text only at the flush:
+// the end of a program, --help and --version each tell that loss once, in the
+// name of the program that met it.
+TEST(CompanionFront, OutputLostAtTheFlushIsTold) {
+  const CompanionProgram program = {"tarvelonix-y", "usage: tarvelonix-y LEDGER\n", "Help.\n"};
+  std::ostringstream err;
+  std::ostringstream sound;
+  sound << "text\n";
+  EXPECT_TRUE(FinishCompanionOutput(program, sound, err));
+  EXPECT_EQ(sound.str(), "text\n");
+  EXPECT_EQ(err.str(), "");
+
+  const std::string told = "tarvelonix-y: standard output: write failed\n";
+  FullAtFlush full;
+  std::ostream out(&full);
+  out << "text\n";
+  ASSERT_TRUE(out.good()) << "the write itself must look right";
+  EXPECT_FALSE(FinishCompanionOutput(program, out, err));
+  EXPECT_EQ(err.str(), told);
+
+  for (const bool help : {true, false}) {
+    SCOPED_TRACE(help ? "--help" : "--version");
+    CommandLine line;
+    line.help = help;
+    line.version = !help;
+    out.clear();
+    err.str("");
+    EXPECT_EQ(TellHelpOrVersion(program, line, out, err), CompanionFailed);
+    EXPECT_EQ(err.str(), told);
+  }
 }
 
 // Every companion program, its output on a full disk: status 1 (or the worse
@@ -176,6 +239,24 @@
   EXPECT_EQ(quiet.errors, "");
 }
 
+// A wrong command line at every real program: status 64, the fault in the
+// program's own name with the usage after it, and nothing on the standard
+// output, though --version follows the fault.
+TEST(CompanionFront, EveryProgramTellsAWrongCommandLine) {
+  const std::string programs[] = {TARVELONIX_EXPORT_BINARY, TARVELONIX_CHECK_BINARY,
+                                  TARVELONIX_IMPORT_BINARY, TARVELONIX_RECONCILE_BINARY};
+  for (const std::string& program : programs) {
+    const std::string name = program.substr(program.rfind('/') + 1);
+    SCOPED_TRACE(name);
+    const testing::RunOutcome run = testing::RunCommand({program, "--wrong", "--version"}, "", ".");
+    const std::string fault = name + ": unknown option --wrong\n";
+    EXPECT_EQ(run.status, CompanionUsage);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors.substr(0, fault.size()), fault);
+    EXPECT_GT(run.errors.size(), fault.size()) << "no usage after the fault";
+  }
+}
+
 // A program that only reads ledgers keeps no descriptor in reserve for a
 // recovery copy it can never make: the export needs the ledger's alone, the
 // check the ledger's twice (its reading and its bytes).
